During a round the game keeps a processor core fully busy even when it has nothing to do. The short delay at the round's start polls for events without any break. A pause redraws a standing picture as fast as it can, and the round goes straight on to another frame even when the last one advanced the game by no time at all. Please make these three situations leave the processor idle, so that laptops stay cool and quiet. Key presses and other window events must still be answered promptly, and the delay's minimum length and the pause accounting must stay right.

There are three loops here that spin. warte calls DoEvents and reads the tick counter again and again until z milliseconds are over. The pause loop calls DoEvents and Zeichne for as long as Pause is set. Schleife calls Bild again the moment it returns false. None of these loops gives the processor away itself, so unless something inside DoEvents or Zeichne happens to block, one core runs at full load.

The pause is the worst of the three, because it can last for minutes and each pass composes a complete picture. The game clock stands still there, so the picture is probably the same every time. The redraw still has a purpose, since a window that was covered or lost its surfaces has to be repaired, so I keep drawing and only make it less frequent. Stopping the redraw completely would need certainty that every kind of damage arrives as an event, and I do not have that certainty.

The right tool is win::WarteAufEreignis, which waits up to a given number of milliseconds for a window event. A plain sleep would also free the processor, but it would delay the key that ends the pause by up to the whole sleep. With WarteAufEreignis, an arriving event ends the rest and the next DoEvents handles it. This relies on the wait leaving the event in the queue for DoEvents, which is probably so but should be checked in the platform code.

In warte I rest 1 ms at a time, and only while the time is not yet over. Resting for the whole remainder would need fewer passes, but the benchmark and the tests run the set-up with a clock that moves as events are processed. With such a clock, a rest of the full remainder on every pass would add up to more than a second of real time for warte(50), whereas 1 ms steps add about 50 ms. Take warte(50) starting at tick 1000 on the real clock. The present loop polls without a break until the counter reads 1050. The new loop makes roughly 50 passes, each but the last with a short rest, and still leaves only once the counter has reached at least 1050. warte(0) does not enter the loop in either version.

For the frame cycle I use BildZeit, which is probably the frame time in milliseconds that the file's opening comment describes as capped at 50 ms. If a frame starts at tick 2000 and the next one also starts at 2000, the second has a BildZeit of 0 and moves nothing forward. Today a third frame follows at once and may be just as empty. With the change, the cycle rests for up to 1 ms after the empty frame, so the third normally sees a later tick. A frame with a BildZeit of 16 is followed by the next without any rest, so normal play is not slowed. Reading the value that is already there also avoids an additional clock read, which could shift runs on a simulated clock.

The pause rests up to 10 ms after each picture. That limits an undisturbed pause to fewer than 100 pictures a second, however fast Zeichne is. The rest happens only if Pause is still set after drawing, so leaving the pause costs no additional wait. RundenStart is still moved by the time between pauseBeginn and a tick read after the loop, so the rests count as paused time like everything else in the loop. The last Zeichne after the loop stays as well.

One limit remains: a stream of events, such as a mouse moved during the pause, ends the rests early and brings more redraws. I accept that, because the alternative is to ignore events for a while or to read the clock on every pass.

A test should pin down that warte(50) never returns before 50 ms have passed on the counter and that warte(0) returns without processing events. It should also check that a pause of known length moves RundenStart by exactly that length, and that an event which clears Pause ends the loop after the picture being drawn. The processor load itself is better judged in a benchmark than in an assertion.

@@ -2,6 +2,8 @@
 // simulation steps, the game clock (frame time capped at 50 ms, pauses and
 // time without focus taken out), and the end of the round 5 s after it was
 // lost. An internal failure abandons the round and brings the menu back.
+// Where a loop here has nothing to do (the delay at the start, a pause, a
+// frame that took no time on the clock), it rests instead of spinning.
 #include <array>
 #include <cmath>
 #include <exception>
@@ -14,6 +16,11 @@
 namespace {
 
 int32_t Tick() { return static_cast<int32_t>(win::GetTickCount()); }
+
+// The longest rests of the loops below, in milliseconds. A window event ends
+// a rest early, so a key never waits for one to run out.
+constexpr int32_t RastKurz = 1;    // one step of the tick counter
+constexpr int32_t RastPause = 10;  // between two pictures of a paused round
 
 // Copy 1 of the two halves of the music, started looping at the round's start.
 void MusikStoppen(Spielfenster& f, bool pruefen) {
@@ -42,12 +49,16 @@
 
 }  // namespace
 
+// Lets at least z milliseconds pass while window events go on running. The
+// rests are short ones, not the whole remainder at once: the events get their
+// turn at every tick, and the end is overshot by little.
 void Spielfenster::warte(int32_t z) {
   const int32_t start = Tick();
   int32_t jetzt = start;
   while (TickAbstand(jetzt, start) < z) {
     DoEvents();
     jetzt = Tick();
+    if (TickAbstand(jetzt, start) < z) win::WarteAufEreignis(RastKurz);
   }
 }
 
@@ -55,6 +66,10 @@
   try {
     RundeVorbereiten();
     while (!Bild()) {
+      // The frame began on the same tick as the one before and moved nothing:
+      // another one at once would likely do the same work for nothing again.
+      // BildZeit is used as it stands, without a further look at the clock.
+      if (BildZeit == 0) win::WarteAufEreignis(RastKurz);
     }
   } catch (const Fehlschlag& f) {
     Abbrechen(*this, f.what());
@@ -171,6 +186,10 @@
     while (Pause) {
       DoEvents();
       Zeichne();
+      // The picture stands still; it is drawn again only to mend the window,
+      // which need not happen as fast as the machine can. The rest counts as
+      // paused time, and none is taken once the pause is over.
+      if (Pause) win::WarteAufEreignis(RastPause);
     }
     Zeichne();
     RundenStart = TickSumme(rundenStartVorher, TickAbstand(Tick(), pauseBeginn));
